The end of AddText decides in several separate branches how incoming text is split and where a line break has to be supplied, so the rules for pieces are hard to follow. Make this a single straightforward path, with the same pieces inserted as today.

AddText drops leading line ends and then inserts up to two pieces, the first line and the rest. The rule is simple, but the code spreads it over two outer branches. When `start` is `npos`, a literal line break goes to InsertColored. Otherwise `end` is compared with `npos` twice, once to choose the substr length and once to decide whether a rest exists. The first line is also copied into its own string without its line end, only to have one appended again.

All these cases come from one question, namely whether the text still contains a line end once the leading ones are gone. If I erase the leading line ends from `work` and append one when none remains, a first line end always exists, and the split falls directly behind it. `find_first_not_of` returns `npos` for an empty text or one made only of line ends, and `erase` with that count empties the string, so the appended line break covers that case too. I could keep the branches and shorten just the ternary, since substr clamps its length, but the special case and the second `npos` test would remain. A `string_view` over `work` avoids the copy of the first line, and it is safe because `work` is not modified after the view is taken.

Take "\nabc\ndef\nx". At present `start` is 1 and `end` is 4, which gives "abc\n" and "def\nx". In the new form `work` becomes "abc\ndef\nx", `rest` is 4, and the pieces are the same. For "abc", `end` is `npos` today and the single piece is "abc\n"; with the new lines the break is appended, `rest` equals the size of 4, and no second piece follows.

A test should pin down the empty text and "\n\n", which each insert one "\n", and "abc\n", which must not produce an empty second piece. "abc\n\n" is worth including as well, because its rest is a lone "\n" that has to be inserted as it stands. The comment about the split moves along with the code, since its example still holds.

@@ -193,21 +193,15 @@
     setTextCursor(cursor);
     // Leading line ends are dropped. A text that is empty or holds nothing else still adds one
     // line break.
-    const std::size_t start = work.find_first_not_of('\n');
-    if (start == std::string::npos) {
-        InsertColored("\n");
-    } else {
-        // The first line is split off because only it may be a header: "\nabc\ndef\nx" gives the
-        // pieces "abc\n" and "def\nx", each coloured on its own. The first piece always gets a
-        // line break, even if the text had none; the rest is inserted as it stands.
-        const std::size_t end = work.find('\n', start);
-        std::string first = work.substr(start, end == std::string::npos ? end : end - start);
-        first += '\n';
-        InsertColored(first);
-        if (end != std::string::npos && end + 1 < work.size()) {
-            InsertColored(std::string_view(work).substr(end + 1));
-        }
-    }
+    work.erase(0, work.find_first_not_of('\n'));
+    if (work.find('\n') == std::string::npos) work += '\n';
+    // The first line is split off because only it may be a header: "\nabc\ndef\nx" gives the
+    // pieces "abc\n" and "def\nx", each coloured on its own. The first piece always has a line
+    // break, even if the text had none; the rest is inserted as it stands.
+    const std::string_view shown = work;
+    const std::size_t rest = shown.find('\n') + 1;
+    InsertColored(shown.substr(0, rest));
+    if (rest < shown.size()) InsertColored(shown.substr(rest));
     ensureCursorVisible();
 }
 
